The timed loop of the UI page benchmark carries overhead of its own. Every iteration stops and restarts the timer twice, and the widget object is deleted while the timer is running, although only its work should be measured. This cost lands on both the page and its peer and blurs the comparison between them. Cut the timer switching to one stop and restart per iteration, and keep the making, stopping and deletion of widgets untimed. Each iteration must still get a fresh script context. A run whose work fails should end at that failure.

The loop in inFreshWidgets is the hot path here, because whatever it does while the timer runs is added to the result. At present the body calls PauseTiming, makes a WidgetInstance and its context, calls ResumeTiming, runs the work, calls PauseTiming again, stops the widget and calls ResumeTiming again. That is two stops and two restarts per iteration. Each switch reads clocks, and part of that reading falls inside the measured interval.

There is a second cost that is easier to miss. The unique_ptr w is declared inside the loop body, so its destructor runs at the closing brace, which comes after the last ResumeTiming. The widget_stop call is untimed, but the deletion of the WidgetInstance is timed. The comment above the function promises only that the context is made and ended untimed, so it is not strictly false, yet the deletion is plainly not part of the work being compared.

Both costs matter because this is a comparison. The opening comment says that both sides run in such a widget, and the pair helper compares a ratio of real times. A similar constant added to both sides pulls that ratio towards 1. As pure arithmetic, if the work took 400 and 100 units and the overhead were 20 on each side, the ratio would read 420/120, which is 3.5, instead of 4. A cleaner interval can therefore move the ratio further from 1, and that is the more honest figure.

The teardown of one iteration and the setup of the next are adjacent, with only a restart and a stop between them. I can join them into a single untimed stretch by making the first widget before the loop. The body then runs the work, pauses, deletes the old widget, makes the next one and resumes. For 100 iterations, the body makes 100 PauseTiming calls instead of 200, and likewise 100 ResumeTiming calls instead of 200. Deletions under a running timer go from 100 to none.

I considered manual timing with a steady clock, which would remove the switches from the body altogether. Google Benchmark appends a suffix to the reported name of a manually timed benchmark, however, and pairs are matched by reported name. Anything that keeps results by name would also see new ones. Merging the two untimed stretches keeps the names and the timer as they are. Reusing one context for all iterations would be cheaper still, but objects left by earlier iterations would then be present in later ones, so each iteration keeps its fresh context.

Ownership needs some care, since a widget now outlives the loop body. I give the unique_ptr a deleter that calls widget_stop and then deletes, so a widget still held when the function returns is stopped as well. freshWidget hands out that type only once widget_create_context has returned 0. If it fails, the plain unique_ptr deletes the instance without stopping it, as today. The explicit reset before the next freshWidget call matters too: with a bare assignment, the new widget would be made while the old one was still alive, and all widgets share one engine heap.

The price is one extra widget per run: 100 iterations make 101 contexts, and a run of one iteration makes two. The last one is never used, and it is deleted after the timer has stopped. Failures also need attention. When the work returns false, the present code calls SkipWithError and then carries on, restarting the timer, while the library expects a ranged for to be left explicitly after an error. If the first of 100 iterations fails, the loop now breaks there instead of going on to the other 99. The error texts stay the same.

No separate test seems necessary, as the program is itself a measurement. What should be checked is that both benchmarks still complete under their present names, that a work function returning false reports "the work failed" and ends the run, and that a failed context reports "no script context" both before the loop and inside it. I would compare ratios taken before and after with care, because the measured interval is now narrower.

@@ -1,7 +1,7 @@
 // A page of 300 UI elements built by the script UI bindings (the markup parsed, a script object and a toolkit
 // component per element, every attribute through its property) beside its peer: libxml2 parsing the same page
 // plus the engine making 300 plain objects with the same properties by script. Both run in a widget's script
-// context made (and ended) outside the timing.
+// context; the widget and its context are made and ended outside the timing.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -96,23 +96,46 @@
   if (!ready) std::abort();
 }
 
-// Times `work` in a widget with a fresh script context each iteration; the context is made and ended untimed.
+// Ends a widget's script context with the widget.
+struct StopAndDelete {
+  void operator()(WidgetInstance* w) const {
+    widget_stop(w);
+    delete w;
+  }
+};
+using RunningWidget = std::unique_ptr<WidgetInstance, StopAndDelete>;
+
+// A running widget with a script context of its own; null when the context cannot be made.
+RunningWidget freshWidget() {
+  auto w = std::make_unique<WidgetInstance>("/w/bench.widget");
+  if (widget_create_context(w->context) != 0) return nullptr;
+  w->state = kWidgetRunning;
+  return RunningWidget(w.release());
+}
+
+// Times `work` in a widget with a fresh script context each iteration. The widget of the next iteration is made
+// in the same pause that ends the last one, so the timer stops once an iteration; one widget is left unused.
 template <class Work>
 void inFreshWidgets(benchmark::State& state, Work work) {
   setUp();
+  RunningWidget w = freshWidget();
+  if (!w) {
+    state.SkipWithError("no script context");
+    return;
+  }
   for (auto _ : state) {
+    bool done = work(w->context);
     state.PauseTiming();
-    auto w = std::make_unique<WidgetInstance>("/w/bench.widget");
-    if (widget_create_context(w->context) != 0) {
+    if (!done) {
+      state.SkipWithError("the work failed");
+      break;
+    }
+    w.reset();  // before the next is made: one widget at a time
+    w = freshWidget();
+    if (!w) {
       state.SkipWithError("no script context");
       break;
     }
-    w->state = kWidgetRunning;
-    state.ResumeTiming();
-    bool done = work(w->context);
-    state.PauseTiming();
-    if (!done) state.SkipWithError("the work failed");
-    widget_stop(w.get());
     state.ResumeTiming();
   }
 }
